The tests for the length-limited code pin the total for a limit that really binds in a single hand-worked example. On random counts, a limit shorter than the longest Huffman word is only checked for staying in range and not costing more than the limit before it. A result that wastes bits there could pass. The tests should show, on small sets of weights, that the total is the least any prefix code within the limit can reach. On the random counts they should reject lengths that leave code space unused. A limit too small for the number of characters should be covered too.

The promise of `begrenzteLaengen` is the least Σ w·l among prefix codes whose words have at most the given number of bits. That is stronger than giving a valid code within the limit. The test on random counts states weaker properties in its comment: a prefix code within the limit, a higher limit never costing more, and Huffman's total once the limit reaches the longest Huffman word. Between ⌈log₂ n⌉ and that longest word, no statement there says that the total is the smallest possible.

The table with counts 1, 1, 2, 4, 8 shows why this matters. At a limit of 3, the lengths 3, 3, 3, 3, 1 cost 32 bits, while 3, 3, 2, 2, 2 cost 34. Both stay within 3 bits and both have a Kraft sum of exactly 1. The table catches the worse choice for this one input, because it names the total and the lengths. On random counts, a similar mistake at a limit below Huffman's longest word could pass, as long as the totals still do not rise from one limit to the next.

The most direct remedy is an independent reference value. For a handful of weights I can try every assignment of lengths from 1 to the limit that satisfies Kraft's inequality and keep the smallest total. Every such assignment belongs to some prefix code, and every prefix code satisfies the inequality, so this minimum is exactly what package-merge has to reach. The search shares no idea with package-merge, so the same mistake is unlikely to sit in both. Writing a second package-merge in the test would not give that independence, and more hand-worked rows would each cover only one input.

The search is a short recursion, `wenigsteBits`. It takes the remaining weights, the limit and the part of the Kraft sum still free, counted in units of 2^-grenze. A word of l bits uses 2^(grenze − l) of those units, so the whole budget is 2^grenze and the arithmetic stays in integers. When a branch has no room for its remaining weights, it returns `UINT64_MAX`, and the caller skips that value before adding to it, so nothing wraps around. With at most six weights and a limit of at most 5, there are at most 5^6 = 15,625 complete assignments per case, which is cheap enough for a unit test.

A reference that is itself wrong would be worse than none, so I first hold the search against the totals already worked by hand: 32 for 1, 1, 2, 4, 8 at a limit of 3, and 30 at a limit of 4. After that it runs on 50 random sets of two to six weights from a fixed seed. The limits start at `festeLaenge(n)`, where a code just exists, and end at n − 1, because an optimal code for n weights never needs a longer word. Each weight is at least 1, so none drops out of the code and every word has a length above 0.

A concrete case is the weights 1, 1, 4, 4. At a limit of 2, only 2, 2, 2, 2 fits, and it costs 20. At a limit of 3, the best lengths are 3, 3 and then 2 and 1 for the two fours, which cost 18. If the function answered 20 at a limit of 3, the comparison with the search would fail. The message would carry the weights through `SCOPED_TRACE` and the limit beside the failing value, so the case could be redone on paper.

The random test over whole character counts cannot use the search, since the number of assignments grows far too fast. It can still be sharper than `EXPECT_LE(kraftSumme(l), 1.0)`. With at least two positive weights, an optimal code always has a Kraft sum of exactly 1: if room were left, a longest word could be one bit shorter, and the total would fall. The lengths 3, 3, 1 for the weights 1, 1, 4 show the difference. Their sum is 3/4 and passes today, although 2, 2, 1 costs 8 instead of 10.

Comparing a `double` with `EXPECT_EQ` is sound in this place. Each term is a power of two from `std::ldexp`, and a sum of such terms up to 1 is exact while the lengths stay within the 53 bits of the mantissa. The word lengths from these counts are probably well below that. To use the same helper for the small sets, I let `kraftSumme` take a `std::span<const std::uint32_t>`. Both `TLaengen` and the vector of lengths convert to it, so the present call stays as it is.

One part of the contract concerns limits that are too small: a limit with 2^maxLaenge below the number of weights is raised to the smallest one that allows a code. The table now starts at 3, which is already the least limit for five characters. I add limits of 1 and 2, and both have to give the same 32 bits and the same lengths 3, 3, 3, 3, 1 as the limit of 3. They go through the loop that already compares totals and lengths.

The remaining changes are small. `std::min`, `std::span` and `std::vector` get their own headers instead of relying on what other headers pull in. The comment over the random test has to say that the Kraft sum is 1, because that is now what the test demands. The production code stays untouched: these expectations follow from the documented contract and from Kraft's inequality, so a failure would point to a result that is not the best one.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,27 @@
     return true;
 }
 
-double kraftSumme(const TLaengen& laengen) {
+// The least Σ w·l over all prefix codes with words of 1 to grenze bits,
+// found by trying every choice of lengths that keeps Kraft's inequality.
+// frei is what is left of the Kraft sum, in units of 2^-grenze: 2^grenze
+// at the start. UINT64_MAX when the weights do not fit into it.
+std::uint64_t wenigsteBits(std::span<const std::uint64_t> gewichte, std::uint32_t grenze,
+                           std::uint64_t frei) {
+    if (gewichte.empty())
+        return 0;
+    std::uint64_t bestes = UINT64_MAX;
+    for (std::uint32_t l = 1; l <= grenze; ++l) {
+        const std::uint64_t anteil = std::uint64_t{1} << (grenze - l);
+        if (anteil > frei)
+            continue;
+        const std::uint64_t rest = wenigsteBits(gewichte.subspan(1), grenze, frei - anteil);
+        if (rest != UINT64_MAX)
+            bestes = std::min(bestes, gewichte.front() * l + rest);
+    }
+    return bestes;
+}
+
+double kraftSumme(std::span<const std::uint32_t> laengen) {
     double summe = 0;
     for (const std::uint32_t l : laengen)
         if (l > 0)
@@ -168,6 +191,9 @@
         std::array<std::uint32_t, 5> laengen;
     };
     const Fall faelle[] = {
+        // Too small for five words: raised to 3.
+        {1, 32, {3, 3, 3, 3, 1}},
+        {2, 32, {3, 3, 3, 3, 1}},
         {3, 32, {3, 3, 3, 3, 1}},
         {4, 30, {4, 4, 3, 2, 1}},
         {20, 30, {4, 4, 3, 2, 1}},
@@ -191,8 +217,37 @@
               (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
+// With two to six weights every code can be tried. The best code for n
+// weights has no word above n − 1 bits, so the limits go no further.
+TEST(Codeverfahren, packageMergeIsTheLeastOfAllCodesWithinTheLimit) {
+    // The search itself, on the totals worked by hand above.
+    const std::vector<std::uint64_t> bekannt{1, 1, 2, 4, 8};
+    EXPECT_EQ(wenigsteBits(bekannt, 3, 8), 32u);
+    EXPECT_EQ(wenigsteBits(bekannt, 4, 16), 30u);
+
+    TZufall zufall(11);
+    for (int runde = 0; runde < 50; ++runde) {
+        const int n = zufall.zwischen(2, 6);
+        std::vector<std::uint64_t> gewichte(static_cast<std::size_t>(n));
+        for (std::uint64_t& w : gewichte)
+            w = 1 + zufall.bis(std::uint64_t{1} << zufall.zwischen(0, 10));
+        SCOPED_TRACE(testing::PrintToString(gewichte));
+        for (std::uint32_t grenze = festeLaenge(n); grenze < gewichte.size(); ++grenze) {
+            const std::vector<std::uint32_t> l = begrenzteLaengen(gewichte, grenze);
+            ASSERT_EQ(l.size(), gewichte.size());
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < l.size(); ++i)
+                bits += gewichte[i] * l[i];
+            EXPECT_EQ(bits, wenigsteBits(gewichte, grenze, std::uint64_t{1} << grenze)) << grenze;
+            EXPECT_LE(laengstes(l), grenze) << grenze;
+            EXPECT_EQ(kraftSumme(l), 1.0) << grenze;
+        }
+    }
+}
+
 // On random counts: every limit from ⌈log₂ n⌉ up gives a prefix code
-// within the limit; a higher limit never costs more; and once it reaches
+// within the limit that leaves no code space unused (its Kraft sum is
+// exactly 1); a higher limit never costs more; and once it reaches
 // the longest Huffman word, the total is Huffman's.
 TEST(Codeverfahren, packageMergeIsHuffmanOnceTheLimitAllowsIt) {
     TZufall zufall(20260428);
@@ -210,7 +265,7 @@
             const TLaengen l = begrenzteLaengen(h, grenze);
             const std::uint64_t bits = summeBits(h, l);
             EXPECT_LE(laengstes(l), grenze);
-            EXPECT_LE(kraftSumme(l), 1.0);
+            EXPECT_EQ(kraftSumme(l), 1.0);
             for (std::size_t c = 0; c < 256; ++c)
                 EXPECT_EQ(l[c] > 0, h[c] > 0);
             EXPECT_LE(bits, vorher);
